Environment runs its start-up duties while it is being built: starting the grace period and, when store_seeds is off, emptying the stored OATH settings. Each gets a single attempt. If a store is unusable for just a moment and the attempt throws, the duty is skipped for the life of the process.

A duty that throws should get a few more chances shortly afterwards. The extra waiting must stay brief, because a login is waiting for the environment. A duty that still fails should log its present ERROR line once and leave the environment usable. A late success should show in the log.

Environment::initialize carries out two duties that write to stores on disk. When access_level is at most kRemoteOnly, it asks needToStartGracePeriod and, if the answer is true, calls startGracePeriod. When store_seeds is false, it opens a DataStore and calls RemoveAllOATHSettings on an OATHTable. Each duty sits in its own try block with a catch (...) that writes one ERROR line, and then the construction goes on.

Letting the construction go on is right, because a login should not die over housekeeping. The weakness is that one attempt decides the matter for the whole process. The comment on BuiltSlot says that the object is never deleted, and initialize is called from the constructor, so a long-running host never comes back to a duty that failed. The stores are files shared by several processes, so a failure can easily be a matter of timing, for example when another process holds the file at that instant.

Take grace_period 7 with no end stored yet, and let startGracePeriod throw 2 ms after the start. At present the catch block logs "There was a problem trying to initialize grace period." and the process carries on with a grace period that is configured but was never started. Users of that process are then probably asked for a second factor until another process builds an environment. One more try a moment later would very likely have stored the end.

I want the retry to live inside the construction. The obvious alternative is to remember the failed duty and pick it up in a later call of instance(). That would put work and a lock on a path that reads one atomic pointer once the object exists, and it would contradict the header, which says the duties are run once by the constructor. A background thread would avoid the waiting, but it would race with the login that needs the grace period, so a short retry in place is simpler and has its effect before anyone reads the environment.

The loop becomes one small template, runStartUpDuty, which takes a name for the log, a deadline and the duty itself. It makes at most three attempts with a pause of 50 ms before each further one, and returns whether an attempt succeeded. The caller keeps the decision about what a final failure means, so both ERROR texts stay in initialize exactly as they are and appear once per failed duty, not once per attempt.

The count alone does not bound the waiting well. SQLite's busy handling may already make a single attempt last for seconds, and three of those in a row would be a bad trade for a login. So initialize takes a steady-clock deadline of 500 ms from its start, and runStartUpDuty begins no pause that would end after it. Both duties share this deadline, but the first attempt of each runs regardless, so a slow grace-period start cannot cost the OATH settings their one attempt.

With these values, the example above goes differently. The first attempt throws at 2 ms, 2 plus 50 is well under 500, so the thread sleeps and the second attempt runs at about 52 ms. If it succeeds, an INFO line names the duty and attempt 2, and no ERROR line is written. If instead the first attempt to empty the OATH table blocks for 5000 ms and then throws, 5050 is past the deadline, so the function returns false at once and the existing ERROR line follows, as it does today.

The worst case for pauses is both duties failing quickly every time. That gives two pauses per duty, four in all, or 200 ms added to the first use of the environment in that process. This also hits a process that can read the stores but never write to them, for instance one without the write rights. I cannot tell such a permanent failure from a passing one inside a catch (...), and 200 ms once per process seems an acceptable price. The deadline limits when a retry may begin, but it does not cut short an attempt that is already running.

The grace period needs more care than the OATH table. According to its header, needToStartGracePeriod never throws and answers false on every failure. If I simply repeated the present two lines, the first attempt could throw in startGracePeriod, the second could fail to read the store, receive false and count as a success. The ERROR line that is logged today would then vanish and the log would claim that the duty was done. So after a failed attempt, a false answer has to be backed by readGracePeriodEnd, which throws when the row is missing or cannot be read.

Asking the question again on each attempt is deliberate. Another process may store the end during the pause, and a blind second startGracePeriod would replace it. With the question repeated, the answer is false, readGracePeriodEnd returns the stored end and the attempt counts as done. On the first attempt a false answer is accepted without that check, as it is now, because the ordinary case of a grace period that has already started should not gain a new way to fail. A store that cannot be read at that very first question therefore still passes silently, which is today's behaviour and not something I want to alter here.

For the OATH settings, every attempt constructs its own DataStore. The open itself may be what failed, so keeping the object outside the loop would leave that failure without a retry. Emptying the table twice is harmless, so a repeated attempt needs no check of what the previous one achieved.

The sleep stands after the catch block, not inside it, so no exception is being handled while the thread waits. The duties run under the mutex of BuiltSlot, which means that concurrent first callers of instance() wait through the pauses too. The comment there describes what the mutex does for those callers, so it should say this as well. The existing rule that the duties must not call instance() applies equally to readGracePeriodEnd. Its header describes only the cache and the store, but its body still has to be checked for this, because such a call would deadlock.

I considered wrapping the later attempts in log::ThreadSilence, which is meant for retry loops that repeat the same failure's lines. It would also hide what startGracePeriod logs about the stored end when a later attempt succeeds, and that line is worth having. With at most three attempts the repetition is small, so I leave the lines in and add a DEBUG line before each pause.

A test should pin four things. A duty that fails once and then succeeds leaves its result in the store, with the INFO line and without the ERROR line. A duty that always fails logs its ERROR line once, and instance() still returns an environment. A duty that succeeds at once opens the datastore only once, which the DataStore open observer can count. Finally, a grace-period start that throws and is followed by an unreadable store must still end in the ERROR line, since that is the case a simpler loop would get wrong.

@@ -1,6 +1,9 @@
 #include "records/Environment.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/error/ComponentExceptions.h"
@@ -21,8 +24,9 @@
 
 // The environment built from the store. The pointer is what instance() reads without a lock
 // once it is set; the mutex serialises the construction, so concurrent first calls build one
-// object and a failed attempt leaves the pointer null for the next caller. The object is never
-// deleted (see the header).
+// object and a failed attempt leaves the pointer null for the next caller. Those calls wait for
+// the whole construction, the pauses between two attempts at a start-up duty included. The
+// object is never deleted (see the header).
 struct BuiltSlot {
     std::mutex mutex;
     std::atomic<Environment*> current{nullptr};
@@ -49,6 +53,57 @@
 }
 #endif
 
+// The start-up duties write to stores that other processes use too, so what fails now may work
+// a moment later, and the process has no later occasion to do them. A duty that throws is
+// therefore tried again after a pause, up to kDutyAttempts attempts in all. A login waits
+// meanwhile: no pause begins that would end later than kDutyRetryWindow after the start of the
+// duties. The first attempt of each duty is made in any case.
+using DutyClock = std::chrono::steady_clock;
+constexpr int kDutyAttempts = 3;
+constexpr std::chrono::milliseconds kDutyRetryPause{50};
+constexpr std::chrono::milliseconds kDutyRetryWindow{500};
+
+// Calls duty(attempt), attempt counting from 1, until a call returns without an exception.
+// False when no attempt did; the caller logs that failure.
+template <class Duty>
+bool runStartUpDuty(const char* name, DutyClock::time_point retryDeadline, const Duty& duty) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            duty(attempt);
+            if (attempt > 1) {
+                logLine(log::INFO, "Start-up duty '", name, "' succeeded on attempt ", attempt);
+            }
+            return true;
+        } catch (...) {
+            // Whatever it was, the next attempt or the caller deals with it.
+        }
+        if (attempt == kDutyAttempts) return false;
+        if (DutyClock::now() + kDutyRetryPause > retryDeadline) return false;
+        logLine(log::DEBUG, "Start-up duty '", name, "' failed on attempt ", attempt,
+                ", trying again");
+        std::this_thread::sleep_for(kDutyRetryPause);
+    }
+}
+
+// One attempt to start a grace period that was never started. needToStartGracePeriod answers
+// false also when it cannot read the store, so after a failed attempt its "no" counts only when
+// the stored end can be read (another process may have stored it meanwhile); otherwise
+// readGracePeriodEnd throws and this attempt has failed too.
+void startGracePeriodWhenNeeded(std::int32_t days, int attempt) {
+    if (grace_period::needToStartGracePeriod(days)) {
+        grace_period::startGracePeriod(days);
+    } else if (attempt > 1) {
+        (void)grace_period::readGracePeriodEnd();
+    }
+}
+
+// One attempt to empty the OATH table. It opens the store itself: the opening may be what failed.
+void removeStoredOathSettings() {
+    DataStore store;
+    OATHTable table(store.db, "");
+    table.RemoveAllOATHSettings();
+}
+
 }  // namespace
 
 Environment::Environment()
@@ -61,21 +116,18 @@
 
 void Environment::initialize() {
     TraceScope scope("Environment::initialize");
+    const DutyClock::time_point retryDeadline = DutyClock::now() + kDutyRetryWindow;
     if (configuration.access_level <= kRemoteOnly) {
-        try {
-            if (grace_period::needToStartGracePeriod(configuration.grace_period)) {
-                grace_period::startGracePeriod(configuration.grace_period);
-            }
-        } catch (...) {
+        const auto startDuty = [this](int attempt) {
+            startGracePeriodWhenNeeded(configuration.grace_period, attempt);
+        };
+        if (!runStartUpDuty("start grace period", retryDeadline, startDuty)) {
             logLine(log::ERROR, "There was a problem trying to initialize grace period.");
         }
     }
     if (!configuration.store_seeds) {
-        try {
-            DataStore store;
-            OATHTable table(store.db, "");
-            table.RemoveAllOATHSettings();
-        } catch (...) {
+        const auto removeDuty = [](int) { removeStoredOathSettings(); };
+        if (!runStartUpDuty("delete oath settings", retryDeadline, removeDuty)) {
             logLine(log::ERROR, "There was a problem trying to delete existing oath settings.");
         }
     }
